The job queue tests look at the jobs only through the queue object that made the change. A queue that answers correctly from memory but keeps something else in its database would pass them, although the database is all a schedd has after a restart. The tests should show that holds, releases and refused changes stand in the database as the queue reports them. They should also show that a queue opened again over the same file still takes the reports of a step given out before, and keeps the history text and job number of an ended job.

The `Queue` tests run a command against `queue_` and then compare `states(n)`. That helper probably asks the same `queue_` object, so what is compared is the copy in memory. The fixture does sit on a real database file, because `SetUp` opens a `JobStore` at `path()` and hands it to the `JobQueue`, but in the places I am changing nothing reads that file back through a queue.

This matters because `JobQueue` promises that each change is committed to the store before the call returns, and that the jobs stay as they were when the store refuses it. That promise has two halves, one in memory and one on disk, and a comparison of `states(n)` sees only the first. After a restart the schedd has only the second.

The refused hold shows the gap well. While another connection has the database locked, `hold` answers 0 and `states(n)` gives `STEP_IDLE` for both steps. After the rollback the same command answers 1 and `states(n)` gives `STEP_HOLD` twice. If that second commit wrote only one of the two steps, memory would still say held twice and the test would pass. With a second reading from the file, the stored result would be one held and one idle step, and the comparison would fail.

The cause is in the fixture: opening the store, making the queue and loading it are written straight into `SetUp`, so a test has no short way to do it again. I move these steps into `open_queue`, which returns a loaded queue over the fixture's file. `SetUp` then gets its queue through `reopen`, with the same 100 millisecond wait and the same host name `node1` as today.

There are two different needs, so I build two helpers on `open_queue`. `stored_states` makes a second queue beside `queue_`, reads the states of one job and drops the second queue again. `reopen` ends `queue_` and puts a freshly loaded one in its place, as a restart would. Using `reopen` everywhere would be simpler, but it would weaken the refused hold: that test also shows that the very queue that was refused can carry out the command later, and replacing the queue in between would lose this.

I could instead read the rows with `JobStore::load` and compare them. The job and step contents are bytes there, however, so the test would have to decode them itself and would depend on the stored form. Loading a `JobQueue` goes through the path a starting schedd uses, and its answers can be compared with the state lists the tests already have.

A second connection to the file is safe at the points where I use it. In the two tests that lock the database, I read the file only after `ROLLBACK` and `sqlite3_close(other)`. Reading earlier would meet the exclusive lock, and the open or the load would probably fail after its short wait. In the owners test there is no foreign lock, and the first queue has finished its commit by the time `hold` returns.

googletest allows `ASSERT` only in functions that return `void`, and `open_queue` returns a pointer. It therefore uses `EXPECT` with the reason from `why` and returns null when the store or the load fails. `reopen` returns `void` and can assert that it got a queue. `SetUp` calls it directly, since a fatal failure there keeps the test body from running, while the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a null `queue_`. `stored_states` returns an empty list in that case, which differs from every list it is compared with.

The owners test gains two readings. After alice's hold the file must give `STEP_HOLD` for both steps, and after root's release it must give `STEP_IDLE` for both. The second one is needed because a release that stays in memory would bring the hold back at the next start, although the user was told that it had gone. The existing comparisons stay where they are.

For the refused submission I open a second queue once the lock is gone and expect its size to be 0. The resubmission of the same job follows unchanged on the first queue. The second queue lives in its own block, so it is closed before that resubmission and cannot get in its way.

A restart also has to preserve more than states, and the dispatch number is the clearest example. One new test gives step `node1.1.0` to `node1` as attempt 1 and reopens the queue. The states must then be `STEP_PENDING` and `STEP_IDLE`. A start reported for attempt 2 must answer 0, and the start of attempt 1 must answer 1 and leave the step `STEP_RUNNING`, both in the queue and in the file. If the number were lost, the true report would be refused, and the schedd would no longer follow a step that is running.

The other new test takes a job of one step to its end. The job leaves the queue, since a job whose steps are all done does not stay, and the size is 0 before and after the reopening. `JobStore` keeps the history text of the last change that ended steps, precisely for a stop that comes before the history file is written. The test therefore sets a history hook that returns a fixed line and expects `pendingHistory` to return that line from the new queue. The hook is set on the first queue only, so the text can come only from the database.

The same test then submits another job and expects number 2. With the first job gone, no row is left from which the next number could be worked out, so only the stored counter can give it. Were the counter lost, the new job would be number 1 again, and a late report about the old `node1.1.0` could be taken for the new one.

Both new tests send step reports, so I add a small `report` helper that fills a `StepUpdate` for `node1` at `NOW` and returns the queue's answer. It takes the attempt as an argument, because the difference between attempts 1 and 2 is what the restart test pins down. It does not pass on the reason text, which I accept for a call whose answer is simply compared with 0 or 1. I leave out steps that run on several machines, as their parts need tests of their own and have nothing to do with reading the queue back.

@@ -591,11 +591,7 @@
         // The configuration is reached through a process-wide pointer, so it is set before the
         // queue is made. root is named as administrator there, which lets the tests act as one.
         QdNetProcess::theConfig = config_;
-        std::string why;
-        std::unique_ptr<JobStore> s = JobStore::open(path(), why, 100);
-        ASSERT_TRUE(s) << why;
-        queue_ = std::make_unique<JobQueue>(std::move(s), string("node1"));
-        ASSERT_TRUE(queue_->load(why)) << why;
+        reopen();
     }
     void TearDown() override {
         // The queue goes first, while the configuration still exists; the shared pointer is then
@@ -603,6 +599,45 @@
         queue_.reset();
         QdNetProcess::theConfig = nullptr;
         delete config_;
+    }
+    // A queue loaded from the fixture's database, as a schedd that starts has it; null, with the
+    // failure recorded, when the database cannot be used. ASSERT needs a function without a
+    // result, so this one uses EXPECT.
+    std::unique_ptr<JobQueue> open_queue() {
+        std::string why;
+        std::unique_ptr<JobStore> s = JobStore::open(path(), why, 100);
+        EXPECT_TRUE(s) << why;
+        if (!s) return nullptr;
+        auto q = std::make_unique<JobQueue>(std::move(s), string("node1"));
+        bool loaded = q->load(why);
+        EXPECT_TRUE(loaded) << why;
+        if (!loaded) return nullptr;
+        return q;
+    }
+    // Ends the queue and starts a new one over the same database, as a restart does. Hooks set on
+    // the old queue are gone with it.
+    void reopen() {
+        queue_.reset();
+        queue_ = open_queue();
+        ASSERT_TRUE(queue_);
+    }
+    // The states of the steps of job n as the database has them, read by a second queue while
+    // queue_ stays as it is. Not to be called while a test holds the database locked.
+    std::vector<int> stored_states(int n) {
+        std::unique_ptr<JobQueue> q = open_queue();
+        if (!q) return {};
+        return qdtest::step_states(*q, n);
+    }
+    // Reports a change of a step on node1 and returns the queue's answer: 1 kept, 0 not.
+    int report(StepUpdate::Kind kind, const char* step, int attempt) {
+        StepUpdate u;
+        u.kind = kind;
+        u.step = step;
+        u.machine = "node1";
+        u.time = NOW;
+        u.attempt = attempt;
+        std::string why;
+        return queue_->update(u, why);
     }
     static PeerIdentity user(const char* name, int uid) {
         PeerIdentity p;
@@ -669,8 +704,11 @@
     EXPECT_EQ((std::vector<int>{STEP_IDLE, STEP_IDLE}), states(n));
     EXPECT_EQ(1, hold(user("alice", qdtest::alice_id()), "node1.1"));
     EXPECT_EQ((std::vector<int>{STEP_HOLD, STEP_HOLD}), states(n));
+    EXPECT_EQ((std::vector<int>{STEP_HOLD, STEP_HOLD}), stored_states(n));
     EXPECT_EQ(1, hold(user("root", 0), "node1.1", QD_RELEASE_HOLD));
     EXPECT_EQ((std::vector<int>{STEP_IDLE, STEP_IDLE}), states(n));
+    // A release kept in memory only would bring the hold back at the next start.
+    EXPECT_EQ((std::vector<int>{STEP_IDLE, STEP_IDLE}), stored_states(n));
     // A job of another schedd is not this one's.
     EXPECT_EQ(1, hold(user("bob", qdtest::bob_id()), "node2.1"));
     EXPECT_EQ((std::vector<int>{STEP_IDLE, STEP_IDLE}), states(n));
@@ -689,8 +727,12 @@
     EXPECT_EQ((std::vector<int>{STEP_IDLE, STEP_IDLE}), states(n));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The database is read by a second queue, so that the one that was refused is also the one
+    // that carries out the command below.
+    EXPECT_EQ((std::vector<int>{STEP_IDLE, STEP_IDLE}), stored_states(n));
     EXPECT_EQ(1, hold(user("alice", qdtest::alice_id()), "node1.1"));
     EXPECT_EQ((std::vector<int>{STEP_HOLD, STEP_HOLD}), states(n));
+    EXPECT_EQ((std::vector<int>{STEP_HOLD, STEP_HOLD}), stored_states(n));
 }
 
 // A step that has been given to a machine keeps what it was started with,
@@ -757,6 +799,12 @@
     EXPECT_EQ(nullptr, queued);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    {
+        // Nothing of the refused job is in the database either.
+        std::unique_ptr<JobQueue> stored = open_queue();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(0u, stored->size());
+    }
     // The number was not used up.
     string t2;
     EXPECT_EQ(QD_SUBMIT_QUEUED, queue_->submit(*j, alice, "", "", t2, &queued, "test"));
@@ -768,4 +816,41 @@
     j->rel_ref("test");
 }
 
+// A restart of the schedd does not lose a step that is on its way to a
+// machine: its state and the number of its dispatch are in the database.
+TEST_F(Queue, AReopenedQueueTakesTheReportsOfAStepGivenOutBefore) {
+    int n = submit(user("alice", qdtest::alice_id()), "alice", 2);
+    ASSERT_EQ(1, report(StepUpdate::DISPATCHED, "node1.1.0", 1));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ((std::vector<int>{STEP_PENDING, STEP_IDLE}), states(n));
+    // The step was given out once, so a report of a second attempt is not its own. The report of
+    // the first is taken only if the new queue knows the attempt number.
+    EXPECT_EQ(0, report(StepUpdate::STARTED, "node1.1.0", 2));
+    EXPECT_EQ((std::vector<int>{STEP_PENDING, STEP_IDLE}), states(n));
+    EXPECT_EQ(1, report(StepUpdate::STARTED, "node1.1.0", 1));
+    EXPECT_EQ((std::vector<int>{STEP_RUNNING, STEP_IDLE}), states(n));
+    EXPECT_EQ((std::vector<int>{STEP_RUNNING, STEP_IDLE}), stored_states(n));
+}
+
+// A job whose steps have all ended leaves the queue, but its history text
+// and the count of the job numbers outlast a restart.
+TEST_F(Queue, AReopenedQueueKeepsTheHistoryAndTheNumberOfAnEndedJob) {
+    PeerIdentity alice = user("alice", qdtest::alice_id());
+    // Set on the first queue only: what the reopened one returns comes from the database.
+    queue_->setHistoryHook([](Job&, Step&) { return std::string("node1.1.0 ended\n"); });
+    ASSERT_EQ(1, submit(alice, "alice", 1));
+    ASSERT_EQ(1, report(StepUpdate::DISPATCHED, "node1.1.0", 1));
+    ASSERT_EQ(1, report(StepUpdate::STARTED, "node1.1.0", 1));
+    ASSERT_EQ(1, report(StepUpdate::ENDED, "node1.1.0", 1));
+    EXPECT_EQ(0u, queue_->size());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(0u, queue_->size());
+    std::string text, why;
+    ASSERT_TRUE(queue_->pendingHistory(text, why)) << why;
+    EXPECT_EQ("node1.1.0 ended\n", text);
+    // No job is left to tell which number was the last, so the 2 comes from the stored counter.
+    EXPECT_EQ(2, submit(alice, "alice", 1));
+}
+
 } // namespace
